The codec kernel benchmarks time the byte swap, the frame delta, its undo and the residual rebuild only with separate input and output buffers. The kernel interface also allows each of these four to write over its own input, and that form touches less memory, so its throughput can differ. Today nobody can measure it here. Please add in-place measurements of these four kernels for each picture size and available CPU level, with names that tell them apart from the present entries. The present entries must keep their names, order and meaning so that earlier numbers stay comparable.

The kernel contract in codec/codec_kernels.h permits more than this benchmark measures. It says that swap_byte_pairs may have the same buffer as in and out, that out may be current itself for delta_frame and undo_delta_frame, and that rebuild_residuals may run with residuals and out being one buffer. Swap, Delta and Rebuild, however, each allocate a second vector and always write there. The comment in Swap even states that an in-place swap is not what is timed.

This matters because the pictures are large compared with most caches. A 1920x1080 YUY2 picture has 4,147,200 bytes, so a separate swap walks 8,294,400 bytes of memory, while an in-place swap walks only the 4,147,200 bytes of the picture. Delta reads two pictures and writes a third, which is 12,441,600 bytes, and writing over current brings that down to 8,294,400. At these sizes the memory traffic probably weighs as much as the instructions, so the separate figure says little about the in-place one.

I want the in-place form beside the present one and not in its place. The separate entries are the ones that compare fairly with memcpy, because memcpy also reads one buffer and writes another. Replacing them would also break comparison with any numbers someone has kept. So the present names stay, and the new entries take the kernel name with _in_place appended, for instance delta_frame_in_place.

The three bodies should not be duplicated. The picture setup, the timed loop and the call to Finish are the same in both forms, and only the output pointer differs. I therefore give Swap, Delta and Rebuild an extra Output argument with the values kSeparate and kInPlace, and a small helper, OutputBuffer, turns that argument into the pointer the kernel writes to.

OutputBuffer returns the data of the input vector for kInPlace. Otherwise it resizes the second vector to the size of the input and returns its data. The resize fills the new bytes with zeros, just as constructing the vector with a size does, so the separate entries still start the loop with memory that has been written once. In place the second vector stays empty, so no unused picture is allocated.

I considered a default of kSeparate for the new argument, which would leave the present registrations untouched. I prefer to spell the value out at each registration. The two forms then read as a pair, and nobody has to look up the signature to know which buffers an entry uses.

Repeated passes need some thought, because in place each pass consumes the output of the one before. Take a current byte of 100 and a previous byte of 30 in delta_frame. With separate buffers, every pass computes 70. In place, the first pass gives 70, the second 40, the third 10 and the fourth 236, since 10 - 30 wraps modulo 256. The values drift, but a byte subtraction costs the same whatever its operands are, so the timing remains valid.

The swap behaves more simply. The bytes 10, 20, 30, 40 become 20, 10, 40, 30 after one in-place pass, and the second pass restores them. With separate buffers, the source keeps 10, 20, 30, 40 and the destination receives 20, 10, 40, 30 every time. For rebuild_residuals the in-place passes sum sums again, and those residuals are synthetic to begin with, so no meaning is lost there.

The alternative is to restore the input before every pass. That would need either a copy inside the timed region, which would swamp the thing being measured, or pausing the timer around the copy, which adds overhead of its own and leaves the caches in a state set by the copy. Since nothing here compares the output bytes, I accept the drift and say so in the comments.

There are a few details in the code itself. The input vectors uyvy, current and residuals can no longer be const, because the kernel may write to them. The vector previous stays const, as the contract names only current as a possible output. In the loop, DoNotOptimize now receives the local pointer out instead of the result of data(). I leave that pointer non-const so that it binds to the ordinary reference overload and not to the const one, which newer library releases discourage. ClobberMemory still follows it, so the stores remain observable in both forms.

The byte count passed to Finish does not change. Swap still reports uyvy.size() and the other two still report n, for both forms. This makes a pair of entries directly comparable: the same number of picture bytes is processed, and only the buffer arrangement differs. The header comment needs a caution, though. An in-place entry touches one buffer fewer than its separate-buffer twin does, so the memcpy figure is not an upper limit for it, and a result above memcpy would not be a mistake.

For registration I put the four in-place entries after rebuild_residuals, inside the same level loop. The relative order of the present entries is then unchanged, and a level without a table should be skipped for the new entries just as it is for the others. frame_residuals gets no in-place entry, because its declaration promises nothing about sharing buffers and I do not want a benchmark to depend on a guess.

The comment that counts entries becomes false and has to follow. It now reckons nine kernels per level and three copies per size, which gives 2 * (3 * 9 + 3) = 60 for three levels. With thirteen kernel entries per level, it is 2 * (3 * 13 + 3) = 84. One visible effect for users is that a benchmark filter such as delta_frame, which matches part of a name, now selects the in-place entries too, so someone who wants only the old ones has to include the slash after the kernel name.

As a check, listing the benchmarks on a machine with three levels should show those 84 names, with 24 of them containing _in_place, and running the scalar in-place entries at both sizes should finish normally. Whether an in-place call yields the same bytes as a separate one is a question of correctness and belongs in the kernel tests. A benchmark that compared output would have to deal with the drift between passes, and it would gain nothing for the speed figures.

@@ -2,7 +2,9 @@
 // 3840x2160 pictures, beside a memcpy of the same bytes in the same run. Bytes per second count
 // the larger side of a conversion (the RGB picture) and the picture for the byte loops; the
 // memcpy entries copy exactly that many bytes ("memcpy/rgb24/1920x1080" is the limit of both
-// RGB24 conversions at that size).
+// RGB24 conversions at that size). The "_in_place" entries run the kernels that may write over their
+// own input that way. They count the same bytes as their separate-buffer twins but touch one buffer
+// less, so memcpy, which reads one buffer and writes another, is no upper limit for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,8 @@
 // kernels, a table pointer. When the library later runs an entry, its body allocates and fills the
 // buffers before the loop, so that work is not timed, and ends in Finish. Row kernels go through
 // RunRows, one call per picture row, while the byte kernels take the picture as one flat run. Only
-// speed is measured; the output bytes are not compared with anything.
+// speed is measured; the output bytes are not compared with anything. An in-place entry can
+// therefore feed each pass the output of the pass before, without restoring the synthetic picture.
 struct Size {
   std::int32_t width;
   std::int32_t height;
@@ -119,14 +122,29 @@
   Finish(state, rgb.size());
 }
 
-void Swap(benchmark::State& state, const CodecKernels& k, Size s) {
-  const auto uyvy = SyntheticPicture(Yuy2Bytes(s), static_cast<std::size_t>(s.width) * 2);
-  std::vector<std::uint8_t> yuy2(uyvy.size());
-  for (auto _ : state) {
-    // The length is in bytes and even, two per pixel: 4,147,200 for 1920x1080. Source and
-    // destination are separate buffers, so an in-place swap is not what is timed.
-    k.swap_byte_pairs(uyvy.data(), yuy2.data(), uyvy.size());
-    benchmark::DoNotOptimize(yuy2.data());
+// Where a byte kernel writes: to a buffer of its own, or over its (first) input. Only kernels whose
+// contract in codec_kernels.h allows a shared buffer may be run with kInPlace.
+enum class Output { kSeparate, kInPlace };
+
+// The buffer the kernel writes to. The separate vector is given the size of the input when it is
+// used, and stays empty in place, so that no idle picture is allocated. Call this before the timed
+// loop; the pointer is valid as long as neither vector is resized.
+std::uint8_t* OutputBuffer(Output output, std::vector<std::uint8_t>& input,
+                           std::vector<std::uint8_t>& separate) {
+  if (output == Output::kInPlace) return input.data();
+  separate.resize(input.size());
+  return separate.data();
+}
+
+void Swap(benchmark::State& state, const CodecKernels& k, Size s, Output output) {
+  auto uyvy = SyntheticPicture(Yuy2Bytes(s), static_cast<std::size_t>(s.width) * 2);
+  std::vector<std::uint8_t> separate;
+  std::uint8_t* out = OutputBuffer(output, uyvy, separate);
+  for (auto _ : state) {
+    // The length is in bytes and even, two per pixel: 4,147,200 for 1920x1080. In place, every
+    // second pass puts the bytes back in their first order.
+    k.swap_byte_pairs(uyvy.data(), out, uyvy.size());
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   Finish(state, uyvy.size());
@@ -136,18 +154,21 @@
 
 // Serves both delta_frame and undo_delta_frame, which share a signature. For the undo kernel the
 // first picture simply plays the part of the delta.
-void Delta(benchmark::State& state, ByteKernel kernel, Size s) {
+// In place, the output goes over current, the one input that both kernels allow it to replace.
+// Each pass then subtracts or adds previous once more; the values wrap, the work stays the same.
+void Delta(benchmark::State& state, ByteKernel kernel, Size s, Output output) {
   const std::size_t n = Yuy2Bytes(s);
-  const auto current = SyntheticPicture(n, static_cast<std::size_t>(s.width) * 2);
+  auto current = SyntheticPicture(n, static_cast<std::size_t>(s.width) * 2);
   // Both pictures use the same noise, so equal row lengths would make them identical. Six extra
   // bytes per row shift the gradient: at 1920 wide, byte 3840 starts row 1 in current (0 plus
   // noise) but is still in row 0 in previous (3840 / 7 = 548, which wraps to 36, plus the same
   // noise).
   const auto previous = SyntheticPicture(n, static_cast<std::size_t>(s.width) * 2 + 6);
-  std::vector<std::uint8_t> out(n);
-  for (auto _ : state) {
-    kernel(current.data(), previous.data(), out.data(), n);
-    benchmark::DoNotOptimize(out.data());
+  std::vector<std::uint8_t> separate;
+  std::uint8_t* out = OutputBuffer(output, current, separate);
+  for (auto _ : state) {
+    kernel(current.data(), previous.data(), out, n);
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   Finish(state, n);
@@ -166,15 +187,16 @@
   Finish(state, n);
 }
 
-void Rebuild(benchmark::State& state, const CodecKernels& k, Size s) {
+void Rebuild(benchmark::State& state, const CodecKernels& k, Size s, Output output) {
   const std::size_t n = Yuy2Bytes(s);
   // These residuals are synthetic, not the output of the residual pass, so the rebuilt bytes form
-  // no meaningful picture.
-  const auto residuals = SyntheticPicture(n, static_cast<std::size_t>(s.width) * 2);
-  std::vector<std::uint8_t> bytes(n);
-  for (auto _ : state) {
-    k.rebuild_residuals(residuals.data(), bytes.data(), n, 0x80108010u);
-    benchmark::DoNotOptimize(bytes.data());
+  // no meaningful picture. In place, later passes sum the sums again, which is no less arbitrary.
+  auto residuals = SyntheticPicture(n, static_cast<std::size_t>(s.width) * 2);
+  std::vector<std::uint8_t> separate;
+  std::uint8_t* out = OutputBuffer(output, residuals, separate);
+  for (auto _ : state) {
+    k.rebuild_residuals(residuals.data(), out, n, 0x80108010u);
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   Finish(state, n);
@@ -216,19 +238,32 @@
                [k, s](benchmark::State& st) { FromYuy2(st, k->yuy2_row_to_rgb24, 3, s); });
       Register(Name("yuy2_to_rgb32", level, s),
                [k, s](benchmark::State& st) { FromYuy2(st, k->yuy2_row_to_rgb32, 4, s); });
-      Register(Name("uyvy_to_yuy2", level, s), [k, s](benchmark::State& st) { Swap(st, *k, s); });
+      Register(Name("uyvy_to_yuy2", level, s),
+               [k, s](benchmark::State& st) { Swap(st, *k, s, Output::kSeparate); });
       Register(Name("delta_frame", level, s),
-               [k, s](benchmark::State& st) { Delta(st, k->delta_frame, s); });
-      Register(Name("undo_delta_frame", level, s),
-               [k, s](benchmark::State& st) { Delta(st, k->undo_delta_frame, s); });
+               [k, s](benchmark::State& st) { Delta(st, k->delta_frame, s, Output::kSeparate); });
+      Register(Name("undo_delta_frame", level, s), [k, s](benchmark::State& st) {
+        Delta(st, k->undo_delta_frame, s, Output::kSeparate);
+      });
       Register(Name("frame_residuals", level, s),
                [k, s](benchmark::State& st) { Residuals(st, *k, s); });
       Register(Name("rebuild_residuals", level, s),
-               [k, s](benchmark::State& st) { Rebuild(st, *k, s); });
+               [k, s](benchmark::State& st) { Rebuild(st, *k, s, Output::kSeparate); });
+      // The same kernels writing over their input. frame_residuals is absent because its
+      // declaration does not promise that the two buffers may be one.
+      Register(Name("uyvy_to_yuy2_in_place", level, s),
+               [k, s](benchmark::State& st) { Swap(st, *k, s, Output::kInPlace); });
+      Register(Name("delta_frame_in_place", level, s),
+               [k, s](benchmark::State& st) { Delta(st, k->delta_frame, s, Output::kInPlace); });
+      Register(Name("undo_delta_frame_in_place", level, s), [k, s](benchmark::State& st) {
+        Delta(st, k->undo_delta_frame, s, Output::kInPlace);
+      });
+      Register(Name("rebuild_residuals_in_place", level, s),
+               [k, s](benchmark::State& st) { Rebuild(st, *k, s, Output::kInPlace); });
     }
     // Copies do not depend on a CPU level, so they sit outside the level loop and the level part
-    // of the name holds the picture format. Three available levels would give 2 * (3 * 9 + 3) = 60
-    // entries.
+    // of the name holds the picture format. Three available levels would give
+    // 2 * (3 * 13 + 3) = 84 entries.
     Register(Name("memcpy", "rgb24", s), [s](benchmark::State& st) { Memcpy(st, Rgb24Bytes(s)); });
     Register(Name("memcpy", "rgb32", s), [s](benchmark::State& st) { Memcpy(st, Rgb32Bytes(s)); });
     Register(Name("memcpy", "yuy2", s), [s](benchmark::State& st) { Memcpy(st, Yuy2Bytes(s)); });
